A CSV import can hang forever when the loading side runs into an exception, such as running out of memory while rows are being inserted. The calling thread waits for the reader, and the reader waits for room in a queue that nobody empties any more. An exception raised in the reader's own parser callbacks is also unsafe, because it unwinds through the C parser and skips the cleanup after it. Wanted: such an exception reaches the caller promptly, and one from a parser callback ends the reading in an orderly way. Results and error texts of ordinary imports must stay as they are.

The import runs on two threads joined by a bounded `Channel`. The reader calls `push`, which waits until `batches_.size() < kMaxQueuedBatches`. The comment above it already states the price: somebody must go on popping until the reader has finished, or the reader never ends. On the calling side, a local `Joiner` makes sure the thread is joined on every path, but all its destructor does is call `t.join()` if the thread is joinable.

These two pieces don't fit together when an exception is what leaves the function. Unwinding runs the `Joiner` destructor, the destructor joins, and at that moment nobody pops any more. If the rest of the file yields more batches than the queue has room for, the reader sleeps inside `push` and the caller sleeps inside `join`. Neither can wake the other, so the exception never reaches whoever would have handled it.

An exception there is realistic. Even `wait_header` returns a copy of the header, which allocates, and taking a connection from the pool puts entries into standard containers. The ordinary failures come back as values and probably go through a loop that drains the channel, so the gap is confined to exceptions.

Take a file that gives twenty batches, and a loader that throws after popping three. The reader queues batches four to eleven, which makes eight, and blocks on the twelfth. Under the present lines the condition is 8 < 8, which stays false forever. With the new lines, the destructor calls `abandon` first, the waiting `push` wakes and returns false, the reader stops, `join` returns and the exception travels on.

I considered having the destructor drain the channel with `pop` until it gives nothing. That would also end the deadlock, but it would parse the whole remaining file only to throw the batches away, while an exception is waiting to get out. It would also run more code that may throw inside a destructor. A flag under the existing mutex is smaller, and both sides already share one condition variable with `notify_all`, so `abandon` only has to set the flag and notify.

I don't want to use the flag for ordinary load failures. When the loader returns an error, an error found by the reader later in the file probably still takes precedence, and stopping the reader early would change which text the user sees. So `abandon` is called only from the `Joiner` destructor, and only when the thread is still joinable. The normal returns have to join explicitly before that, which is worth checking on each of them, because a return that relied on the destructor would now cut the reading short.

On the reader's side, a false result from `push` has to stop the parsing. `ReaderState::error` already does this: the callbacks ignore further input once it is set, and the reading loop breaks on it. I therefore set it to a short text in `end_record` and return. That text never reaches a user, because the only thread that could ask for it is already unwinding. The last partial batch is pushed at the end of `read_csv`, where the result can be ignored since no reading follows.

The second half of the problem is in the callbacks. `on_field` appends to a string and a vector, and `on_record` builds strings, so both can throw `std::bad_alloc`. They are called by libcsv, which is C. Unwinding through C frames isn't something the language guarantees: it depends on how the library was built, and without unwind information the process terminates. Where it does work, control leaves `read_csv` past `std::fclose(f)` and `csv_free(&p)`, so the file handle and the parser's buffer leak.

So each callback's work goes through `run_callback`, which catches whatever is thrown and stores it in `thrown` as a `std::exception_ptr`. The existing bodies become `add_field` and `end_record`, and the entry points keep their names and signatures, so the calls to `csv_parse` and `csv_fini` need no change. I keep the exception itself rather than turning it into an error text on the spot, since building a string is a poor idea right after an allocation has failed. It also lets the exception arrive where one from `read_csv` arrives today; the thread's own handler probably turns it into a message there, and that wording stays untouched.

Consider the input `id,name` followed by `7,ab` with no final line break. The field `ab` is then delivered by `csv_fini`. If the append for it throws, the present lines unwind through `csv_fini` and `csv_free` never runs. With the new lines, `thrown` is set, the record callback that follows returns at once, `csv_free` runs, and only then does `std::rethrow_exception` continue the failure. If the throw happens in `csv_parse` instead, the callbacks ignore the rest of that chunk, the loop breaks, and `csv_fini` is skipped.

The order after the loop matters. The rethrow has to come after both releases and before the final `push`, because the batch may be half built: `add_field` can have appended bytes without recording where the field ends. Nothing may use that batch afterwards. `thrown` gets a default value as the last member of `ReaderState`, so the existing initialisation of the state remains valid. The comments on `push` and on the `Joiner`, as well as the opening comment, describe a caller that always pops, so they need to mention the abandoned channel.

A test should pin down that ordinary imports are unchanged: a file large enough to fill several batches, one without a final line break, and one with a bad late row that must still give the same text. The exception paths are harder to reach from outside. A replaced `operator new` that fails on a chosen call on the loading thread, together with a file of well over eight batches, would show that the call ends with the exception and doesn't hang. The same trick on the reader thread would cover the callbacks.

@@ -3,7 +3,8 @@
  * the file with libcsv, checks each record and sends batches through a bounded channel, while the
  * calling thread creates the table from the header and inserts the rows. Whatever goes wrong, the
  * reader must be able to finish: the caller keeps emptying the channel until reading is over,
- * joins the thread and only then decides which error to return. The table's name is derived from
+ * joins the thread and only then decides which error to return. A caller that leaves by an
+ * exception abandons the channel instead, which stops the reader. The table's name is derived from
  * the path alone.
  */
 #include "db/sqlite/csv_import.hpp"
@@ -99,11 +100,20 @@
     cv_.notify_all();
   }
   // Blocks while eight batches wait, so somebody must go on popping until the reader has finished,
-  // or the reader never ends.
-  void push(Batch&& b) {
+  // or abandon the channel. False means abandoned: the batch is not taken, and reading should stop.
+  bool push(Batch&& b) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return batches_.size() < kMaxQueuedBatches; });
+    cv_.wait(lock, [&] { return abandoned_ || batches_.size() < kMaxQueuedBatches; });
+    if (abandoned_) return false;
     batches_.push_back(std::move(b));
+    cv_.notify_all();
+    return true;
+  }
+  // For a loader that will pop no more: a push that waits for room, and any later one, returns
+  // false at once.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
     cv_.notify_all();
   }
   // Ends the reading; an error wins over everything the loader saw.
@@ -149,6 +159,7 @@
   std::vector<std::string> header_;
   std::deque<Batch> batches_;
   bool done_ = false;
+  bool abandoned_ = false;
   std::optional<std::string> error_;
 };
 
@@ -163,6 +174,8 @@
   // Counts from 1 after the header, for the error messages.
   std::uint64_t data_row = 0;
   std::optional<std::string> error;
+  // What a callback threw, kept until libcsv has returned. It stops the callbacks as error does.
+  std::exception_ptr thrown = nullptr;
 };
 
 // The view points into the batch and holds only while its data is unchanged. A field starts where
@@ -172,18 +185,14 @@
   return std::string_view(b.data).substr(begin, b.ends[k] - begin);
 }
 
-void on_field(void* s, std::size_t len, void* data) {
-  auto& st = *static_cast<ReaderState*>(data);
-  if (st.error) return;
+void add_field(ReaderState& st, const void* s, std::size_t len) {
   // A null field adds no bytes but still gets an end, so it counts as empty text.
   if (s != nullptr) st.batch.data.append(static_cast<const char*>(s), len);
   st.batch.ends.push_back(st.batch.data.size());
   ++st.fields;
 }
 
-void on_record(int, void* data) {
-  auto& st = *static_cast<ReaderState*>(data);
-  if (st.error) return;
+void end_record(ReaderState& st) {
   const std::size_t fields = st.fields;
   st.fields = 0;
   // The record's fields are the last ones in ends: after three whole records of two columns, the
@@ -227,11 +236,36 @@
   // Checked only after a whole record, so no record is split between batches; the last one may
   // carry data past the limit, for which the quarter of extra room is reserved.
   if (st.batch.records >= kBatchRecords || st.batch.data.size() >= kBatchBytes) {
-    st.channel.push(std::move(st.batch));
+    if (!st.channel.push(std::move(st.batch))) {
+      // Only stops the reading: the caller is leaving by an exception and never asks for the text.
+      st.error = "CSV row error: the loading was abandoned";
+      return;
+    }
     st.batch = Batch{};
     st.batch.data.reserve(kBatchBytes + kBatchBytes / 4);
     st.batch.ends.reserve(kBatchRecords * st.columns);
   }
+}
+
+// Does the work of one callback. libcsv is C code, so no exception may unwind through its frames:
+// it is kept in the state, and read_csv throws it again once libcsv has returned.
+template <class Work>
+void run_callback(void* data, Work work) {
+  auto& st = *static_cast<ReaderState*>(data);
+  if (st.error || st.thrown) return;
+  try {
+    work(st);
+  } catch (...) {
+    st.thrown = std::current_exception();
+  }
+}
+
+void on_field(void* s, std::size_t len, void* data) {
+  run_callback(data, [&](ReaderState& st) { add_field(st, s, len); });
+}
+
+void on_record(int, void* data) {
+  run_callback(data, end_record);
 }
 
 // Fields are taken exactly as written: no blanks are trimmed.
@@ -278,13 +312,15 @@
     if (csv_parse(&p, data, n, on_field, on_record, &st) != n && !st.error)
       st.error = std::string(st.header_done ? "CSV row error: " : "CSV header error: ") +
                  csv_strerror(csv_error(&p));
-    if (st.error) break;
+    if (st.error || st.thrown) break;
   }
   std::fclose(f);
   // Delivers a last record that has no line break after it, so it must run before the remaining
   // batch is pushed.
-  if (!st.error) csv_fini(&p, on_field, on_record, &st);
+  if (!st.error && !st.thrown) csv_fini(&p, on_field, on_record, &st);
   csv_free(&p);
+  // Only now, with the file and the parser released. The batch may be half built and is not used.
+  if (st.thrown) std::rethrow_exception(st.thrown);
   // Of 5000 short records, 4096 went out in on_record and the other 904 go here.
   if (!st.error && st.batch.records > 0) channel.push(std::move(st.batch));
   // A file without any record gives an empty header, which the caller reports as having no
@@ -387,14 +423,19 @@
   } catch (const std::exception& e) {
     return err(std::string("Thread join error: ") + e.what());
   }
-  // The reader always runs to the end of the file or its first error, and
-  // is joined on every path below.
+  // The reader runs to the end of the file or its first error, and is joined
+  // on every path below. The returns join it themselves, so the destructor
+  // finds it joinable only when an exception passes. Nobody pops then, and
+  // the channel is abandoned, or the reader could wait for room forever.
   struct Joiner {
     std::thread& t;
+    Channel& channel;
     ~Joiner() {
-      if (t.joinable()) t.join();
-    }
-  } joiner{reader};
+      if (!t.joinable()) return;
+      channel.abandon();
+      t.join();
+    }
+  } joiner{reader, channel};
 
   auto header = channel.wait_header();
   if (!header) {
